When the server stop test does not see the load it waits for, it does not simply fail. It leaves while its caller threads are still unjoined, so the whole test process terminates and the tests after it in that process never run.

A missed load should be an ordinary failure of that one test. Its message should say that the expected load was not reached, and the callers should be waited for before the test ends, however it ends. That waiting should have a small check of its own. When the load is reached, the test should check what it checks today.

The stop test keeps its callers in a plain `std::vector<std::thread>` and starts one thread per request. It then asserts that `awaitLoad` sees one busy worker and `kRequests - 1` queued requests. `ASSERT_TRUE` returns from the test function when its condition is false, but the loop that joins the callers stands much further down, after `service.stop()` and the check of `answered`. On that early return the vector is destroyed with threads that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take three requests as an example, so that the test waits for busy 1 and queued 2. If the first run ends before the third request arrives, the health may go through busy 1 and queued 1 and never show the awaited pair. `awaitLoad` polls for 60 s at most and then returns false. By then all three callers have probably finished, but a finished thread is still joinable until someone joins it. With the present lines the assertion failure is therefore followed by an abort of the process. With the new lines the destructor of `callers` joins the three threads, the test is marked as failed, and the runner goes on to the next test.

The assertion is not the only way out. Between `service.stop()` and the join, the test loops over `service.log()`, and that loop probably parses each line as JSON, which can throw. An exception there would unwind through the same vector and hit the same destructor. Starting a thread can also throw after earlier ones are already running. So the join has to be tied to leaving the scope and not to one particular statement.

That is why I do not just store the result of `awaitLoad`, join, and assert afterwards. It would cover the assertion but leave the exceptions, and it would also change the order of the normal path, where `stop()` must be called while requests are still running and waiting. `std::jthread` would do the job, but it needs C++20, and I have no sign that the build uses it. A small class in the anonymous namespace, `CallerThreads`, is enough: `start` runs some work in a thread, `join` waits for the threads and forgets them, and the destructor calls `join`.

Forgetting the threads matters because the normal path still joins explicitly before it reads `codes`. Calling `join` on a `std::thread` that has already been joined throws, and a throw out of a destructor would terminate the process again. Since `join` clears the vector, the destructor finds nothing left to do after an explicit `join`. The class is not copyable, because its threads belong to one scope.

The order of the declarations matters as well. The lambdas write into `codes` and `answers` and read `cases` by reference, so those must outlive the threads. `callers` stays declared after all three, which means it is destroyed first and its destructor waits while they are still alive. On a missed load nothing has called `stop()` yet at that point, so the callers can still get their answers from the running service. The wait then lasts as long as the outstanding runs take.

The assertion also gets a message, since a bare false from `awaitLoad` says little about what was expected. I leave the service's log out of it: `awaitLoad` asks `/healthz` up to 6000 times, and the service logs a line for each request, so the text could run to thousands of lines. The message just states the load that was not seen.

The failure path is hard to provoke on purpose in the stop test, so I pin the helper down directly. One caller is started and joined explicitly, and its element of `ended` must be 1 straight away. A second caller is started in the same scope and left to the destructor, and its element must be 1 once the scope is left. This covers the explicit join, reuse after it, and the join on leaving, without any sleep or timing. `std::move` on the work brings in `<utility>`, while `std::function` comes from `<functional>`.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,41 @@
   options.threads = 1;
   change(options);
   return options;
+}
+
+/// Threads joined when the object goes out of scope, if not before: a test
+/// that a failed ASSERT or an exception ends early then fails by itself,
+/// where a joinable std::thread would end the whole process.
+class CallerThreads {
+public:
+  CallerThreads() = default;
+  ~CallerThreads() { join(); }
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+
+  /// Runs `work` in a thread of its own.
+  void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  /// Waits for the threads started so far to end.
+  void join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
+
+TEST(CallerThreads, AreJoinedWhenAskedAndWhenTheirScopeIsLeft) {
+  std::vector<int> ended(2, 0);
+  {
+    CallerThreads callers;
+    callers.start([&] { ended[0] = 1; });
+    callers.join();
+    EXPECT_EQ(ended[0], 1);
+    callers.start([&] { ended[1] = 1; });
+  }
+  EXPECT_EQ(ended[1], 1);
 }
 
 TEST(ServerStart, RefusesOptionsItCannotServe) {
@@ -195,16 +231,18 @@
   std::vector<std::unique_ptr<RemoteCase>> cases;
   std::vector<KyServiceOutputData> answers(kRequests);
   std::vector<int> codes(kRequests, -1);
-  std::vector<std::thread> callers;
+  // Declared after what the callers use, so that they end before it does.
+  CallerThreads callers;
   for (int i = 0; i < kRequests; ++i)
     cases.push_back(std::make_unique<RemoteCase>(OPERATION_ALL_PAIRS_SHORTEST_PATHS, 200, 800,
                                                  20u + static_cast<unsigned>(i)));
   for (int i = 0; i < kRequests; ++i)
-    callers.emplace_back([&, i] {
+    callers.start([&, i] {
       codes[i] =
           KyRemoteAnalysisService(service.wideUrl().c_str()).run(&cases[i]->input, &answers[i]);
     });
-  ASSERT_TRUE(kytest::awaitLoad(service.url(), 1, kRequests - 1));
+  ASSERT_TRUE(kytest::awaitLoad(service.url(), 1, kRequests - 1))
+      << "the service was not seen with one request running and the others waiting";
   service.stop();
   std::size_t answered = 0;
   for (const std::string& line : service.log()) {
@@ -214,8 +252,7 @@
   EXPECT_EQ(answered, static_cast<std::size_t>(kRequests))
       << "stop() returned before every request was answered:\n"
       << service.logText();
-  for (std::thread& caller : callers)
-    caller.join();
+  callers.join();
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_EQ(codes[i], ANALYSIS_ERROR_NONE) << "request " << i;
     KyServiceOutputData local;
